When a step request is refused, the error does not say which steps would work. A user who asks for an array at a step without a record, leaves the step out for a per-step array, gives a step beyond MXSTEP, or asks for displacements or forces of a step without stored results has to guess the next one. These errors should end with the stored steps, read from the facts already gathered for the file. Consecutive steps should be joined into ranges, and a very scattered list cut short. The present wording should stay in front, unchanged when no stored steps are known.

Four refusals in this code concern the step a caller gave or left out, and none of them helps with the next attempt. The array recall says either that the array "is stored per step: give a step" or that there is "no record on the file". The check for displacements and forces says that a step "has no stored results". The range check in `array` gives 1 to MXSTEP, which is only the span of allowed numbers and does not say which of them have records.

The information is already in memory. `check_steps` holds the `stored` vector when it builds its error, so that case only needs the vector turned into text. For a single array the answer can differ from `facts.steps->stored`, because that list describes steps whose results are stored and not the records of one name. I therefore want a list per array for the recall errors and the range error, and the step facts for `check_steps`.

The directory facts give each named array a `step1_key` and a `stride`, and the MFP facts list the record numbers that exist. A record number that lies a whole multiple of `stride` above `step1_key` belongs to the step given by that multiple plus one. This matches the rule of the recall, which refuses a key that `in_mfp` does not find, so a step I list is one whose record passes the same membership test.

The obvious alternative is to call `arrays::keys_of` for every step up to MXSTEP while the session is attached. I decide against it for two reasons. MXSTEP comes from the file, so a damaged value could make an error path loop for a very long time, with a search of the MFP at each turn. It would also call the library in the middle of a refusal, and the range check in `array` runs before any attach. One pass over the MFP entries is bounded by the number of records and needs only the facts.

Take an array U with `step1_key` 120 and `stride` 4 in a file whose MXSTEP is 20, with records 120, 124, 128 and 144 for it. A request for step 9 fails today with "U for step 9: no record on the file". With the new lines the four records give steps 1, 2, 3 and 7, and the text becomes "U for step 9: no record on the file; stored steps: 1 to 3, 7". A request for step 30 today gives "step 30: the steps are 1 to MXSTEP = 20", and it gains the same ending.

The list has to stay readable, since an error text is meant to be one line. Analyses often store every step, so joining consecutive steps into ranges makes the usual case very short. A file that stores every tenth step would still produce a long list, so I stop after eight ranges and end with ", ...". The constant for that limit belongs with the other limits at the top. The steps are sorted first, because I do not want the ranges to depend on the order of the MFP entries.

Several inputs must produce no ending at all. A name that the directory does not list, a `step1_key` or `stride` of 0, and missing directory, MFP or step facts all give an empty vector, and an empty vector gives an empty string. An array stored only once probably has no step 1 key, so asking for it with a step keeps today's text. Record numbers below `step1_key` are skipped before the remainder is taken, and steps above MXSTEP are dropped, because `array` would refuse them anyway. The subtraction is done in 64 bits, so a damaged key cannot overflow it.

I append to the existing sentences and do not reword them. Code or tests that look for the present beginning of a message still find it, while a comparison with the whole text would notice the ending. The Python module calls `reader::array` and receives the `Error`, so the longer text should reach users without a change there, though I still have to check how it forms its exception. The error kind stays `kRequest` in all four places, because they still go through `request_error`.

One wording detail needs care in the recall. The first refusal applies when no step was given and the array has no stored-once record, and its ending then tells the user which steps can be given. The second also covers a request with a step, where `what` already names that step. Both can use the same call with the array's name, so the two texts end alike.

A test should pin the four texts on a file with a gap in its stored steps, so that both a range and a single step appear. It should also check an array stored once that is asked for with a step, where the text should carry no list. A file with more than eight separate ranges should end in ", ...", and one with exactly eight should not. Finally, requesting a step that the message lists should succeed for the same array, which ties the arithmetic on `stride` to the recall itself.

@@ -52,6 +52,7 @@
 constexpr int64_t kBaseWords = 1000000;
 constexpr int64_t kTfle = sif::kTfleValues;
 constexpr std::size_t kSectionRoom = 99;  // dimensions a section description may reach
+constexpr std::size_t kShownRuns = 8;     // runs of steps an error text lists before it is cut
 
 // The file set up in the libraries, and the work array its arrays are
 // recalled into: room for the layer's book-keeping and for every array of
@@ -147,6 +148,47 @@
   return info != nullptr && (info->post || info->rest);
 }
 
+// The steps for which the file holds a record of array name, by the facts
+// alone: empty for a name the directory lacks or one without step records.
+std::vector<int32_t> recorded_steps(const File& file, std::string_view name) {
+  std::vector<int32_t> steps;
+  const info::Facts& facts = file.facts;
+  if (!facts.directory || !facts.mfp || !facts.steps) return steps;
+  const std::vector<info::NamedArray>& named = facts.directory->arrays;
+  const auto a = std::find_if(named.begin(), named.end(), [name](const info::NamedArray& n) {
+    return io::trimmed(n.name) == name;
+  });
+  if (a == named.end() || a->step1_key <= 0 || a->stride <= 0) return steps;
+  // Goes through the records, not the steps: a damaged MXSTEP may be huge. With step1_key = 120
+  // and stride = 4, record 128 is that of step 3.
+  for (const info::MfpEntry& e : *facts.mfp) {
+    const int64_t past = int64_t{e.number} - a->step1_key;
+    if (past < 0 || past % a->stride != 0) continue;
+    const int64_t step = past / a->stride + 1;
+    if (step <= facts.steps->mxstep) steps.push_back(static_cast<int32_t>(step));
+  }
+  return steps;
+}
+
+// The end of an error text that names the steps to ask for, consecutive ones
+// as a run: {1, 2, 3, 7} gives "; stored steps: 1 to 3, 7". Empty without steps.
+std::string steps_hint(std::vector<int32_t> steps) {
+  if (steps.empty()) return {};
+  std::sort(steps.begin(), steps.end());
+  std::string text = "; stored steps: ";
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < steps.size(); ++runs) {
+    if (runs == kShownRuns) return text + ", ...";
+    std::size_t last = first;
+    while (last + 1 < steps.size() && steps[last + 1] - steps[last] <= 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(steps[first]);
+    if (steps[last] != steps[first]) text += " to " + std::to_string(steps[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // Recalls name for step index irfins into out, flat.
 Error recall_in_session(File& file, std::string_view name, int32_t irfins, bool step_given,
                         Array& out) {
@@ -167,11 +209,15 @@
   // Asked for without a step, a per-step array with no stored-once record is refused with a hint,
   // before the generic no-record error.
   if (!step_given && per_step(k.icode) && k.key == 0) {
-    return request_error(std::string(name) + " is stored per step: give a step");
+    return request_error(std::string(name) + " is stored per step: give a step" +
+                         steps_hint(recorded_steps(file, name)));
   }
   // The key must also appear in the MFP, so a directory entry pointing at a record the file lacks
   // is a request error, not a read.
-  if (k.key == 0 || !in_mfp(file, k.key)) return request_error(what + ": no record on the file");
+  if (k.key == 0 || !in_mfp(file, k.key)) {
+    return request_error(what + ": no record on the file" +
+                         steps_hint(recorded_steps(file, name)));
+  }
   int32_t ipoint = 0;
   // Reads the record into the work array; ipoint tells storage_bytes where it landed.
   arrays::ARREC1(ia, name, ipoint, irfins, kUnit, kQuiet, istat);
@@ -430,7 +476,8 @@
       file.facts.steps ? file.facts.steps->stored : std::vector<int32_t>{};
   for (const int32_t s : steps) {
     if (std::find(stored.begin(), stored.end(), s) == stored.end())
-      return request_error("step " + std::to_string(s) + " has no stored results");
+      return request_error("step " + std::to_string(s) + " has no stored results" +
+                           steps_hint(stored));
   }
   return {};
 }
@@ -643,7 +690,8 @@
   // The range is checked before any recall, so a bad step never disturbs the session.
   if (step && (*step < 1 || *step > mxstep)) {
     return request_error("step " + std::to_string(*step) +
-                         ": the steps are 1 to MXSTEP = " + std::to_string(mxstep));
+                         ": the steps are 1 to MXSTEP = " + std::to_string(mxstep) +
+                         steps_hint(recorded_steps(file, name)));
   }
   const Error e = recall(file, name, step.value_or(0), step.has_value(), out);
   if (e) return e;
